When a sign-in callback test fails on a web_auth answer, the output says too little. If no answer has come, it reports only that a boolean was false and stops the test there. If the wrong answer came, the report does not reliably give the received value or error in readable form. In the loop over links that must not be accepted, one wrongly accepted link also makes the links after it fail.

Failures on an answer's value should say whether the call is pending, resolved or rejected, with the text. The loop should blame the right link. The checks must stay as strict as they are.

The value checks on a web_auth answer come in pairs: `ASSERT_TRUE(ready(answer))`, then `EXPECT_EQ` on `answer.get()`. The first half guards the second, because `get()` on a future without an answer would block. The guard is right, but its failure text is only the expression and the word false. It does not say which answer was due, and because it is an ASSERT, the test ends before the later checks can add anything.

The second half has a different problem. `Answer` is `std::expected<AnswerJson, std::string>`, and as far as I know googletest has no printer for `std::expected`. It therefore probably falls back to a dump of the object's raw bytes, which shows neither the link nor the error text. For these tests the most useful fact is whether the call was resolved with a link or rejected with "cancelled", so that fact should be in the message.

I want one function that turns an `Answer` into words and one predicate that returns `::testing::AssertionResult`. The predicate looks at `ready` first. If there is no answer, it fails with the expected answer in words and never touches `get()`, so it cannot block. Otherwise it takes the answer, compares it with `==` as `EXPECT_EQ` does, and on a mismatch reports both sides. I considered a `PrintTo` overload for `Answer`, but `Answer` is an alias for a `std` type, so argument-dependent lookup would not search this test's namespace. An overload there would silently have no effect, and it would not help with the pending case anyway.

Take the second-call test, and suppose the first call were still waiting when it should have been cancelled. The present lines report that `ready(first)` is false and leave the test. The new check reports `still pending, expected rejected with "cancelled"` and goes on to send the callback, so the result for `second` appears in the same output. If `second` were instead rejected as cancelled, the new text would be `rejected with "cancelled", expected resolved with "tolvane://auth-callback?code=2"`.

Going on after a failure is safe here, which is why `EXPECT_TRUE` is enough around the predicate. The old ASSERT was needed only to protect the `get()` on the following line, and that protection now sits inside the predicate. No check gets weaker: a pending call still fails the test, and so does a wrong value. The predicate does consume the future, as `get()` did before, so each future may be passed to it only once. I state that in its comment.

The loop over the four rejected links needs separate care. It uses `EXPECT_FALSE(ready(answer))` on one shared future, and a future that has become ready stays ready. If `TOLVANE://auth-callback?code=1` were accepted, the present lines would report that link and then also the three after it, although those did nothing wrong. With `ASSERT_FALSE` the test ends at the first link that caused an answer, and the message can include the answer as well. Calling `get()` in the streamed message is fine, because googletest evaluates it only on failure and the assertion returns right afterwards, so nothing uses the emptied future again.

One edge case is in the printing itself. By default nlohmann's `dump()` throws on strings that are not valid UTF-8, and a damaged link is just the sort of answer a failing check might have to show. An exception there would hide the very thing being reported, so I pass the `replace` error handler. This affects the text only, since the comparison still works on the original values.

Since this is test code, the existing cases are what pin it down. They should pass with the same expected values as before: the exact link for a call that receives its callback, and `CANCELLED` for a call that was replaced or timed out. To check the messages themselves, I would change an expected link by hand for a moment and read the output. A permanent test of failure texts would be more than this needs.

@@ -20,6 +20,24 @@
 }
 // Polls with a zero wait, so a check never blocks on an answer that has not come.
 bool ready(const std::future<Answer>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+
+// An answer in words, for the message of a failed check.
+std::string answer_text(const Answer& answer) {
+  if (!answer) return "rejected with \"" + answer.error() + "\"";
+  // Bytes that are not UTF-8 are replaced: dump would throw on them and hide the answer.
+  return "resolved with " + answer->dump(-1, ' ', false, shell::AnswerJson::error_handler_t::replace);
+}
+
+// Whether the call has been answered with `expected`; a failure says what came instead. Never
+// blocks. Takes the answer out of the future, so each future can be checked only once.
+::testing::AssertionResult answered_with(std::future<Answer>& answer, const Answer& expected) {
+  if (!ready(answer)) {
+    return ::testing::AssertionFailure() << "still pending, expected " << answer_text(expected);
+  }
+  const Answer got = answer.get();
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer_text(got) << ", expected " << answer_text(expected);
+}
 
 class SignInCallback : public AppFixture {
  protected:
@@ -57,8 +75,7 @@
   // exactly as received.
   const std::string link = "tolvane://auth-callback?code=a1b2&state=x%20y#done";
   callback(link);
-  ASSERT_TRUE(ready(answer));
-  EXPECT_EQ(answer.get(), Answer(shell::Json(link)));
+  EXPECT_TRUE(answered_with(answer, Answer(shell::Json(link))));
   // Only unminimize and a focus that keeps the window hidden; there is no show, since the close
   // request had hidden main.
   EXPECT_EQ(new_ops(before), (std::vector<std::string>{"unminimize", "set_focus_keep_hidden"}));
@@ -93,21 +110,18 @@
 TEST_F(SignInCallback, SecondCallCancelsTheFirstAndReceivesTheCallback) {
   auto first = web_auth();
   auto second = web_auth();
-  ASSERT_TRUE(ready(first));
   // The first call is answered as cancelled as soon as the second one starts, before any callback
   // arrives.
-  EXPECT_EQ(first.get(), CANCELLED);
+  EXPECT_TRUE(answered_with(first, CANCELLED));
   callback("tolvane://auth-callback?code=2");
-  ASSERT_TRUE(ready(second));
-  EXPECT_EQ(second.get(), Answer(shell::Json("tolvane://auth-callback?code=2")));
+  EXPECT_TRUE(answered_with(second, Answer(shell::Json("tolvane://auth-callback?code=2"))));
 }
 
 TEST_F(SignInCallback, AfterTheTimeLimitTheCallbackGoesNowhereButMainIsStillRaised) {
   auto answer = web_auth();
   // Moves the test clock by the time limit, which cancels the waiting call.
   h->advance(tolvane_auth::WEB_AUTH_TIMEOUT);
-  ASSERT_TRUE(ready(answer));
-  EXPECT_EQ(answer.get(), CANCELLED);
+  EXPECT_TRUE(answered_with(answer, CANCELLED));
   const std::size_t before = ops("main").size();
   callback("tolvane://auth-callback?code=late");
   // The timed-out call left its sender in the slot, so this late link still finds it and raises
@@ -124,13 +138,14 @@
     // Handled directly, without settling; a different case in scheme or host, or an extra
     // character after the host, is not taken as a sign-in callback.
     run_on_main([&] { app::desktop::handle_deep_link(a(), link); });
-    EXPECT_FALSE(ready(answer)) << link;
+    // An answered call stays answered, so going on would blame the links after this one too.
+    ASSERT_FALSE(ready(answer)) << "after " << link << " the call was "
+                                << answer_text(answer.get());
   }
   EXPECT_TRUE(ops("main").empty());
   // The bare callback link with no query is accepted and handed over unchanged.
   callback("tolvane://auth-callback");
-  ASSERT_TRUE(ready(answer));
-  EXPECT_EQ(answer.get(), Answer(shell::Json("tolvane://auth-callback")));
+  EXPECT_TRUE(answered_with(answer, Answer(shell::Json("tolvane://auth-callback"))));
 }
 
 }  // namespace
